The polling waits in the Pendix GUI tests keep polling for the full two minutes even when the alarm program, Xvfb or the tray host has already died, and then report a bare false. Some waits add the log and others add nothing. No failure says which program ended or how.

A wait should fail promptly once a program started by the test has ended. Its failure should name that program, give its exit code or signal and include the log. Waiting for a program's own end must still succeed, and the two-minute limit stays. Cover this behaviour with tests that need no desktop.

The present `waitUntil` knows only two outcomes. It calls `done()` in a loop with a pause of 50 ms, returns true when the condition holds, and returns false once more than 120000 ms have passed. It is a static member, so it cannot look at `pids_`, the list of processes that the fixture has started. A program that crashes in its first second therefore costs the same two minutes as a program that is merely slow.

The second weakness is the result type. A plain `bool` gives `ASSERT_TRUE` nothing to print, so the call sites have to supply the explanation. The wait for two notifications streams the contents of `log.txt`, and so does the wait for the hidden window. The later wait for the window to come back streams nothing. Even where the log is printed, it does not say that the process is gone, and a process killed by a signal may well leave no line in it.

I want the wait itself to know about the started processes and to explain its own failure. GoogleTest already has the right type for this: `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. If `waitUntil` returns it, the call sites keep their form, and each wait prints the same explanation. `startDesktop` should return the same type, because converting its result to `bool` would throw the message away just when Xvfb or the tray host fails to start.

To name a process, the fixture has to remember more than its pid. I replace `pids_` with `children_`, a vector of a small `Child` struct that holds the pid and `argv.front()`. `start` fills it, and `TearDown` walks it in reverse order, as it does now, sending `SIGKILL` and then waiting. The one place that erases a pid after the program has ended regularly needs `std::find_if` on the `pid` member instead of `std::find`.

The central question is how to ask whether a child has ended without disturbing anyone else. `waitpid` with `WNOHANG` is the obvious call, but it reaps the child. The session-end test reads the exit status with its own `waitpid(pendix, &status, WNOHANG)`, and a helper that had reaped the process first would take that status away. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable.

The details of `waitid` matter here. With `WNOHANG` it returns 0 even when the child is still running, and then `si_pid` is zero, provided that the `siginfo_t` was zeroed beforehand. So `endedPrograms` skips a child when the call fails or when `si_pid` is 0. Otherwise `si_code` decides the wording: `CLD_EXITED` means that `si_status` is an exit code, and the other codes that `WEXITED` can report mean that it is a signal number.

The order inside the loop is the subtle part. If the loop asked `done()` first and looked for ended programs afterwards, a program could end between the two steps. The wait for the end of `pendix` after `SIGTERM` would then fail although the next look would have succeeded. I therefore take the list of ended programs before calling `done()`, and I act on it only when `done()` is false. Whatever a program did before it was seen as ended is then visible to that last look.

The session-end test shows the effect. After `SIGTERM` the program ends at some moment. If the list already contains `pendix`, the condition runs next, its `waitpid` returns the pid, and the wait succeeds. If the program ends only after the list was taken, the condition either catches it in the same round or the loop goes round again. In neither case does the expected end turn into a failure.

Take a crash as a second example: in the tray menu test the program dies with signal 11 before its window appears. Today `trayIconLine(tree())` stays empty, the loop runs until more than 120000 ms have passed, and the output is the log alone. With the new loop, the next round after the crash finds the child, `done()` is still false, and the failure starts with the program's path followed by " ended by signal 11" and then the log. The wait is over after roughly one further polling round.

Every started process counts, not only the alarm program. I considered passing a pid to each wait, but these tests also rely on the X server and the tray host, and losing either of them makes the remaining steps pointless. The started programs are all meant to run until the test stops them. The one exception is `pendix` after `SIGTERM`, and the order of the checks covers that. The list is also more useful when one death causes another, since it shows all of them.

The tray menu test checks twice that the program still runs, with `waitpid(pendix, nullptr, WNOHANG)` compared to 0. If the program had ended, the first of these checks would reap it. The next wait could then no longer see the end and would run its two minutes, and `TearDown` would signal a pid that no longer belongs to the test. Comparing `endedPrograms()` with an empty string avoids both. It is also the stricter check, because it covers the other started programs too. The local `pendix` then has no use in that test and goes away.

The time limit keeps its value, since a loaded machine may really need it. I only give it its own text, "not reached within two minutes", so that a slow program and a dead one can be told apart in the output. The log follows in both cases. With the log coming from the wait, the call sites that streamed it can stop doing so. The notification wait still adds how many notifications arrived, because only that test knows the number.

The new behaviour can be pinned down without Xvfb, so these tests need no skip. The first one starts `sh` with `echo Protokoll; exit 3` and waits for a condition that is always false. The old loop would return false after two minutes with no message. The new one must fail with "sh ended with exit code 3", must contain "Protokoll", because `spawn` sends the child's output to the log file, and must not mention two minutes. That last check proves the early return without measuring time.

The second test starts `sleep 600`, checks that nothing is reported while it runs, and kills it. It then expects exactly "sleep ended by signal 9" with a line break, which covers the signal wording and shows that asking repeatedly does not consume the status. Finally, a condition that is already true must still succeed although a program has ended. That fixes the precedence on which the session-end test depends. `TearDown` reaps the process afterwards.

@@ -132,15 +132,15 @@
 class PendixGui : public ::testing::Test {
   protected:
     void TearDown() override {
-        for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) {
-            ::kill(*it, SIGKILL);
-            ::waitpid(*it, nullptr, 0);
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+            ::kill(it->pid, SIGKILL);
+            ::waitpid(it->pid, nullptr, 0);
         }
     }
 
     pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env, int writeFd = -1) {
         const pid_t pid = testing_support::spawn(argv, {env, {}}, dir_ / "log.txt", writeFd);
-        pids_.push_back(pid);
+        children_.push_back({pid, argv.front()});
         return pid;
     }
 
@@ -166,8 +166,8 @@
         return true;
     }
 
-    // Xvfb with the tray host; true once the tray host has claimed the tray.
-    bool startDesktop() {
+    // Xvfb with the tray host; succeeds once the tray host has claimed the tray.
+    ::testing::AssertionResult startDesktop() {
         display_ = ":" + startWithPipe({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
         start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"},
               {"DISPLAY=" + display_});
@@ -196,24 +196,51 @@
     }
     void xdotool(const std::vector<std::string>& argv) const { run("xdotool", argv, display_); }
 
-    // Polls (with a pause between looks) until done; false after two minutes (a loaded machine).
-    static bool waitUntil(const std::function<bool()>& done) {
+    // The started programs that have ended, a line for each with its exit code or signal; "" while
+    // all of them run. Their status stays there for waitpid.
+    std::string endedPrograms() const {
+        std::string ended;
+        for (const Child& child : children_) {
+            siginfo_t info{};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, options) != 0 || info.si_pid == 0) {
+                continue;
+            }
+            ended += child.program + (info.si_code == CLD_EXITED ? " ended with exit code " : " ended by signal ") +
+                     std::to_string(info.si_status) + "\n";
+        }
+        return ended;
+    }
+
+    // Polls (with a pause between looks) until done; fails with the reason and the log as soon as a
+    // started program has ended, or after two minutes (a loaded machine).
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done) const {
         QElapsedTimer waited;
         waited.start();
-        while (!done()) {
-            if (waited.elapsed() > 120000) {
-                return false;
+        while (true) {
+            // Taken before the look at done: what a program did before it ended still counts.
+            const std::string ended = endedPrograms();
+            if (done()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!ended.empty() || waited.elapsed() > 120000) {
+                return ::testing::AssertionFailure() << (ended.empty() ? "not reached within two minutes\n" : ended)
+                                                     << testing_support::readBytes(dir_ / "log.txt");
             }
             if (QCoreApplication::instance() != nullptr) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             }
             QThread::msleep(50);
         }
-        return true;
-    }
+    }
+
+    struct Child {
+        pid_t pid;
+        std::string program;
+    };
 
     TempDir dir_;
-    std::vector<pid_t> pids_;
+    std::vector<Child> children_;
     std::string display_;
 };
 
@@ -241,8 +268,7 @@
 
     // 09:05 rings; its reminder is left open; 09:10 rings all the same.
     ASSERT_TRUE(waitUntil([&] { return service.received.size() >= 2; }))
-        << service.received.size() << " notifications\n"
-        << testing_support::readBytes(dir_ / "log.txt");
+        << service.received.size() << " notifications";
     EXPECT_EQ(service.received[0].summary, "AlmarekWECKER - Erinnerung");
     EXPECT_EQ(service.received[0].body,
               "In 0 Minunten...\n\nFr\t09:05\tZahnarzt &lt;Dr. Müller&gt;\nFr\t09:10\tBank\n\n\n"
@@ -270,7 +296,8 @@
     ::kill(pendix, SIGTERM);
     int status = -1;
     ASSERT_TRUE(waitUntil([&] { return ::waitpid(pendix, &status, WNOHANG) == pendix; }));
-    pids_.erase(std::find(pids_.begin(), pids_.end(), pendix));
+    children_.erase(std::find_if(children_.begin(), children_.end(),
+                                 [&](const Child& child) { return child.pid == pendix; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string after = testing_support::readBytes(settings);
     EXPECT_NE(after.find("Fenstertitel="), std::string::npos) << after;
@@ -282,12 +309,12 @@
         GTEST_SKIP() << "needs Xvfb, trayer, dbus-daemon, xwininfo and xdotool";
     }
     ASSERT_TRUE(startDesktop());
-    const pid_t pendix = startPendix("2025-05-02\t11:00\tFr\t2Q\t18KW\tZahnarzt\r\n", "2025-05-02T08:00:00");
+    startPendix("2025-05-02\t11:00\tFr\t2Q\t18KW\tZahnarzt\r\n", "2025-05-02T08:00:00");
     std::string icon;
     ASSERT_TRUE(waitUntil([&] {
         icon = trayIconLine(tree());
         return !icon.empty() && mapped("AlmarekWECKER - Mai");
-    })) << testing_support::readBytes(dir_ / "log.txt");
+    }));
     const Geometry g = geometryOf(icon);
     const int x = g.x + g.width / 2;
     const int y = g.y + g.height / 2;
@@ -302,12 +329,31 @@
 
     // After the countdown the window is hidden and the program runs on: a click on the icon
     // brings the window back.
-    ASSERT_TRUE(waitUntil([&] { return !mapped("AlmarekWECKER - Mai"); }))
-        << testing_support::readBytes(dir_ / "log.txt");
-    EXPECT_EQ(::waitpid(pendix, nullptr, WNOHANG), 0) << testing_support::readBytes(dir_ / "log.txt");
+    ASSERT_TRUE(waitUntil([&] { return !mapped("AlmarekWECKER - Mai"); }));
+    EXPECT_EQ(endedPrograms(), "") << testing_support::readBytes(dir_ / "log.txt");
     xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     EXPECT_TRUE(waitUntil([&] { return mapped("AlmarekWECKER - Mai"); }));
-    EXPECT_EQ(::waitpid(pendix, nullptr, WNOHANG), 0) << testing_support::readBytes(dir_ / "log.txt");
+    EXPECT_EQ(endedPrograms(), "") << testing_support::readBytes(dir_ / "log.txt");
+}
+
+// The waits themselves; these need no desktop.
+TEST_F(PendixGui, AWaitFailsWithTheReasonAndTheLogWhenAProgramHasEnded) {
+    start({"sh", "-c", "echo Protokoll; exit 3"}, {});
+    const ::testing::AssertionResult result = waitUntil([] { return false; });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("sh ended with exit code 3\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("Protokoll"), std::string::npos) << message;
+    EXPECT_EQ(message.find("two minutes"), std::string::npos) << message;
+}
+
+TEST_F(PendixGui, AWaitWhoseConditionHoldsSucceedsAfterAProgramHasEnded) {
+    const pid_t sleeper = start({"sleep", "600"}, {});
+    EXPECT_EQ(endedPrograms(), "");
+    ::kill(sleeper, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !endedPrograms().empty(); }));
+    EXPECT_EQ(endedPrograms(), "sleep ended by signal 9\n");
+    EXPECT_TRUE(waitUntil([] { return true; }));
 }
 
 }  // namespace
